The toolbar tests for kept configurations lean on circumstances they do not control. The customisation sheet test expects the default set at the start but only assumes that the preferences hold no other set for that toolbar, so test order can break it. Windows that the fixture shows stay open after their test. The damaged-set test decides whether a log message is due by comparing the shown items with the default set, so a validly kept default set cannot be tested. Please make these tests self-contained, and cover that set and the exact text length limit.

The sheet test loads the preferences, shows the window and builds a toolbar called wndDocument_v1 that keeps its configuration. It then expects the flexible space, btnOpen, btnSave and btnPrint. The comment above that expectation admits that it holds only while the preferences carry no kept set for this identifier. Nothing in the test brings that condition about, so it is an assumption about whatever ran earlier.

The damaged-set test breaks that assumption. It writes its values under the key "ToolbarConfiguration wndDocument_v1", which belongs to the same identifier, and its last case stores an empty text. If that test runs first and CorePreferences::Load does not discard values already in memory, which still has to be checked, the sheet test starts with an empty toolbar instead of four items. A set left in the stored preferences by an interrupted sheet test could probably do the same to a later run.

One way out is a separate identifier for the damaged-set test. That would settle the conflict between these two tests, but the sheet test would still depend on what the preferences contain for its own identifier. I prefer to have the sheet test put the preferences into the state it needs, because that also copes with leftovers from its own earlier runs.

I only want to rely on preference calls that the tests already make, and the damaged-set test already has what I need. Its "no value" case stores a dictionary without ItemIdentifiers and expects the default set. Storing such a dictionary after Load and before the build therefore gives the sheet test a defined start. The toolbar may log a message about it, which does no harm as long as the sheet test makes no claim about the log; the parts I am touching make none.

Both tests then write the same key in the same form, so the writing belongs in one helper, StoreKeptSet, which takes the identifier and the value. A nil value leaves ItemIdentifiers out, exactly as the loop does today. The key keeps its spelling, the word ToolbarConfiguration, a space and the identifier, since that is the form the toolbar reads.

The second dependency is the window. The sheet test calls window->Show, and WindowTVX documents that a shown window is kept alive by the window list until it closes. TearDown clears the debug log sink and the popup responder but leaves the window alone, so dropping the fixture's reference does not end it. The window and its toolbar remain during later tests, and if an ASSERT stops the sheet test early, an open sheet probably remains with them. Any test that looks for a visible sheet could then fail for a fault that is not its own.

Closing the window in TearDown is better than a Close at the end of each test that shows it, because TearDown also runs after a failed ASSERT. Tests that never show the window are not a concern, as the damaged-set test already closes windows that it only creates. A test about lifetimes may have reset the reference, and dereferencing a nil Ref raises NilObjectException, so the close happens only when window still refers to something. The fixture's comment says that TearDown touches neither member, and it has to be corrected.

The order inside TearDown matters a little. The window closes first, while the sink still points to a live fixture, and the process-wide sink and responder are cleared afterwards. A message logged during the close then goes into a log that still exists.

There is a related loose end in the sheet test. After the last click on done it builds the third toolbar without waiting, which is deliberate, because the default set must be stored by then. The test then finishes without finding out whether the sheet has gone. I keep the immediate check on the third toolbar and put the wait after it, with an expectation that the palette no longer runs, so the fixture does not close a window that still has its sheet.

The third problem is the logic of the log check. The loop expects told to equal c.shown == defaults, which infers a refusal from the items shown. The existing comment concedes that an accepted case equal to the default set would need its own flag. Take the text made of the flexible space, btnOpen, btnSave and btnPrint, one per line. It is a set the sheet could have made, so the toolbar shows it and has no reason to log anything. Under the present lines told is false while c.shown == defaults is true, and the check fails on correct behaviour. With a refused field in Case set to false, the check compares false with false and passes.

That field has to be stated for every case, which is more typing but makes the table say what it means. The values for the existing cases follow from the present comparison: the eight that show the default set are refused, and the four others are accepted. No existing expectation about shown items or the log becomes weaker.

The table also leaves the text length limit loosely covered. The only case about length stores 3000 lines of btnGone, 24,000 characters, while CrossToolbarTVX::kMaxKeptBytes is 16 * 1024, or 16,384, and its documentation allows a text of at most that many bytes. A comparison that wrongly refused exactly 16,384 bytes, or a limit raised by several thousand, would pass unnoticed. The limit for spaces is already tested on both sides, and the length deserves the same.

For the exact length I use one long unknown name followed by btnSave, not many repeated lines of btnGone. Repeated names could bring in the rule that each item comes at most once, and the case should fail for its length alone. The tail "\nbtnSave\n" has 9 characters, so the name has 16,375 and the text exactly 16,384; the unknown name is dropped and btnSave is shown without a message. One more character makes 16,385, which must give the default set and the message. Both lengths derive from the constant, so the cases follow if the limit changes.

Together these pin down what the kept-set tests are meant to say: the sheet test starts from a state it has arranged, a shown window ends with its test, and each stored value states both the items expected and whether the log must report a refusal. The toolbar itself needs no change for this, because the new expectations follow from its documented limits and from cases that already stand in the table.

@@ -77,7 +77,8 @@
 }
 
 // The members are strong references, so a test about lifetimes has to reset both window and
-// toolbar itself. TearDown touches neither, which makes that allowed.
+// toolbar itself. TearDown closes the window only if the test still holds it, which makes that
+// allowed.
 struct Fixture : ::testing::Test {
   fw::Ref<wndToolbarTest> window = fw::New<wndToolbarTest>();
   fw::Ref<TestToolbar> toolbar = fw::New<TestToolbar>();
@@ -90,6 +91,10 @@
     fw::System::SetDebugLogSink([this](std::string_view line) { log.emplace_back(line); });
   }
   void TearDown() override {
+    // The window list keeps a shown window alive until it closes, whatever the fixture lets go of.
+    // Closed here, it ends with its test even when an ASSERT cut the test short, and no later test
+    // meets it or a sheet over it. This comes first, while the sink still has a log to write to.
+    if (window) window->Close();
     // Sink and responder are set for the whole process. Left in place, the sink would write to a
     // destroyed fixture, and the responder would answer popups of the next test.
     fw::System::SetDebugLogSink(nullptr);
@@ -325,6 +330,17 @@
   return sheet;
 }
 
+// Writes what a toolbar of this identifier finds as its kept set, so a test has to call it before
+// the build, which is when the set is read. The preferences key is the word ToolbarConfiguration,
+// a space and the toolbar's identifier.
+void StoreKeptSet(const std::string& identifier, const fw::Variant& value) {
+  auto saved = fw::New<fw::Dictionary>();
+  // With a nil value the key is left out: the dictionary exists but holds no set. The toolbar
+  // counts that as damaged too, shows its default set and says so in the log.
+  if (!value.IsNil()) saved->Value(fw::Variant("ItemIdentifiers"), value);
+  CorePreferences::SetPrefsDictionaryValue("ToolbarConfiguration " + identifier, saved);
+}
+
 // The order here is also the default set that the sheet tests compare against.
 std::vector<Item> DocumentItems() {
   return {MakeItem("", "", 6), MakeItem("btnOpen", "Open", 0), MakeItem("btnSave", "Save", 0),
@@ -332,9 +348,13 @@
 }
 
 TEST_F(CrossToolbarTVXTest, TheCustomisationSheetChoosesTheItemsAndTheToolbarKeepsThem) {
-  // The kept configuration lives in the preferences, so they are loaded before the first build;
-  // the window is shown so that the sheet has one to sit over.
+  // The kept configuration lives in the preferences, so they are loaded before the first build.
   CorePreferences::Load();
+  // Another test, or an earlier run that stopped half way, may have left a set for this
+  // identifier. It is replaced by a dictionary without one, so that the test starts from the
+  // default set in whatever order the tests run.
+  StoreKeptSet("wndDocument_v1", fw::Variant());
+  // The window is shown so that the sheet has one to sit over.
   window->Show("", false);
   // The first flag makes the toolbar customisable, the second makes it keep its configuration; the
   // toolbar named unkept below differs in the second alone.
@@ -344,8 +364,7 @@
   const std::string flex = fw::SystemToolbarItem::kFlexibleSpaceIdentifier;
   const std::string space = fw::SystemToolbarItem::kSpaceIdentifier;
   using Ids = std::vector<std::string>;
-  // This holds only while the preferences carry no kept set for wndDocument_v1, because a kept set
-  // would be shown instead.
+  // The preferences hold no set for wndDocument_v1, as arranged above, so the default set shows.
   EXPECT_EQ(bar->ShownItemIdentifiers(), (Ids{flex, "btnOpen", "btnSave", "btnPrint"}));
 
   toolbar->ShowCustomizationSheet();
@@ -440,6 +459,10 @@
   again->AddControl(third);
   third->CreateToolbar(nullptr, "wndDocument_v1", true, true, 1, 1, true, DocumentItems());
   EXPECT_EQ(third->SystemToolbar()->ShownItemIdentifiers(), (Ids{flex, "btnOpen", "btnSave", "btnPrint"}));
+  // Only now, with the third toolbar checked, is the sheet given time to go: the fixture closes
+  // the window under it next.
+  fw::Application::RunUntil([&] { return !bar->CustomizationPaletteIsRunning(); }, 5000);
+  EXPECT_FALSE(bar->CustomizationPaletteIsRunning());
   again->Close();
 }
 
@@ -465,47 +488,54 @@
   };
   auto nested = fw::New<fw::Dictionary>();
   nested->Value(fw::Variant("btnOpen"), fw::Variant("btnSave"));
+  // A text of exactly kMaxKeptBytes: one long name that no item has, then btnSave. A single name
+  // is used so that nothing but the length can decide whether the text is taken.
+  const std::string tail = "\nbtnSave\n";
+  const std::string longest = std::string(CrossToolbarTVX::kMaxKeptBytes - tail.size(), 'x') + tail;
   // A case pairs the value stored under ItemIdentifiers with the identifiers the toolbar should
-  // then show; a nil value means that the key is left out.
+  // then show; a nil value means that the key is left out. Whether the value is refused is stated
+  // separately, because the shown items cannot tell: the default set may also be a kept one.
   struct Case {
     const char* what;
     fw::Variant value;
     Ids shown;
+    bool refused;
   };
   // Several cases sit right at a limit. A separator counts as a space, so kMaxKeptSpaces spaces
   // plus one separator is one too many, while the same number of spaces and a button is accepted.
-  // Unknown names are normally dropped, as with a single btnGone, but 3000 lines of it make 24,000
-  // characters and the text is refused for its length. Blank lines are skipped.
+  // Likewise the longest text is accepted and one character more is not. Unknown names are
+  // normally dropped, as with a single btnGone, but 3000 lines of it make 24,000 characters and
+  // the text is refused for its length. Blank lines are skipped.
   const std::vector<Case> cases = {
-      {"a dictionary", fw::Variant(nested), defaults},
-      {"a number", fw::Variant(7), defaults},
-      {"no value", fw::Variant(), defaults},
-      {"ten thousand spaces", fw::Variant(lines(space, 10000)), defaults},
-      {"a hundred thousand spaces", fw::Variant(lines(space, 100000)), defaults},
+      {"a dictionary", fw::Variant(nested), defaults, true},
+      {"a number", fw::Variant(7), defaults, true},
+      {"no value", fw::Variant(), defaults, true},
+      {"ten thousand spaces", fw::Variant(lines(space, 10000)), defaults, true},
+      {"a hundred thousand spaces", fw::Variant(lines(space, 100000)), defaults, true},
       {"one space too many", fw::Variant(lines(space, CrossToolbarTVX::kMaxKeptSpaces) + separator + "\nbtnOpen\n"),
-       defaults},
-      {"an item twice", fw::Variant("btnOpen\nbtnSave\nbtnOpen\n"), defaults},
-      {"more text than a set takes", fw::Variant(lines("btnGone", 3000)), defaults},
+       defaults, true},
+      {"an item twice", fw::Variant("btnOpen\nbtnSave\nbtnOpen\n"), defaults, true},
+      {"more text than a set takes", fw::Variant(lines("btnGone", 3000)), defaults, true},
+      {"one character too many", fw::Variant("x" + longest), defaults, true},
+      {"text up to the bound", fw::Variant(longest), Ids{"btnSave"}, false},
       {"the sheet's own set", fw::Variant(flex + "\n" + space + "\nbtnPrint\nbtnOpen\n"),
-       Ids{flex, space, "btnPrint", "btnOpen"}},
-      {"spaces up to the bound", fw::Variant(lines(space, CrossToolbarTVX::kMaxKeptSpaces) + "btnSave\n"), [&] {
+       Ids{flex, space, "btnPrint", "btnOpen"}, false},
+      // What the sheet keeps after "Use Default Set": shown like a refused value, but not logged.
+      {"the default set, kept", fw::Variant(flex + "\nbtnOpen\nbtnSave\nbtnPrint\n"), defaults, false},
+      {"spaces up to the bound", fw::Variant(lines(space, CrossToolbarTVX::kMaxKeptSpaces) + "btnSave\n"),
+       [&] {
          // Built from the constant, so the expectation follows if the bound is changed.
          Ids ids(CrossToolbarTVX::kMaxKeptSpaces, space);
          ids.push_back("btnSave");
          return ids;
-       }()},
-      {"a name no longer known", fw::Variant("btnGone\nbtnSave\n\n"), Ids{"btnSave"}},
-      {"an empty set", fw::Variant(""), Ids{}},
+       }(),
+       false},
+      {"a name no longer known", fw::Variant("btnGone\nbtnSave\n\n"), Ids{"btnSave"}, false},
+      {"an empty set", fw::Variant(""), Ids{}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto saved = fw::New<fw::Dictionary>();
-    // Without the key the dictionary exists but holds no set. That also counts as damaged: the
-    // default set is shown and the log says so.
-    if (!c.value.IsNil()) saved->Value(fw::Variant("ItemIdentifiers"), c.value);
-    // The preferences key is the word ToolbarConfiguration, a space and the toolbar's identifier.
-    // It is written before the build, which is when the set is read.
-    CorePreferences::SetPrefsDictionaryValue("ToolbarConfiguration wndDocument_v1", saved);
+    StoreKeptSet("wndDocument_v1", c.value);
     // Cleared for each case, or a message from an earlier one would count for this one too.
     log.clear();
     auto other = fw::New<wndToolbarTest>();
@@ -521,10 +551,9 @@
     const bool told = std::any_of(log.begin(), log.end(), [](const std::string& line) {
       return line.find("wndDocument_v1") != std::string::npos && line.find("default set") != std::string::npos;
     });
-    // This checks both directions: a refused set must be logged and an accepted one must not. It
-    // works because no accepted case here equals the default set; a new case that did would need
-    // its own flag.
-    EXPECT_EQ(told, c.shown == defaults) << "a damaged set is told in the log";
+    // This checks both directions: a refused set must be logged and an accepted one must not, even
+    // when the accepted one is the default set.
+    EXPECT_EQ(told, c.refused) << "a damaged set, and no other, is told in the log";
     other->Close();
   }
 }
